The TCP reachability probe tries a host's addresses one after another within a single budget. If the first address silently drops packets, it uses up the whole budget, and the host counts as unreachable even though another address would accept at once. Users may then be told that a running plug-in is missing. Probe the addresses side by side, within the same overall budget.

tcpReachableWithin walks the getaddrinfo list in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket for all the time left until the deadline. An address that answers quickly, even with a refusal, leaves time for the next one. An address that never answers does not: poll runs until the budget is spent, the socket is closed, and the deadline check after close ends the outer loop. A host name with one dead address listed first and one working address after it is therefore reported as closed.

I want to start the connects first and then wait on the pending sockets in one poll call. The obvious smaller alternative is to give each address an equal share of the remaining time. That would shorten every single wait, so a slow but working address could fail only because the name has several records. A longer budget is worse still: the probe runs with the manager's mu_ held and is documented to take at most 350 ms. Waiting on the sockets together gives each pending address the time that is left and keeps the one deadline.

Take a budget of 350 ms and two addresses, where the first drops packets and the second accepts after 5 ms. At present the first poll waits out the budget and returns 0, the loop breaks, and the result is false without a connect to the second address. With the new lines both connects are in progress when poll starts. It wakes after about 5 ms, SO_ERROR is 0 for the second socket, and the result is true. If the first address refuses and the second accepts, the result is true both before and after. The refused socket is closed and dropped from the pending set, and the wait goes on if the other has not answered yet.

Some details need care. Several sockets can become ready in one poll call, so a refusal handled after a success must not reset ok; I only ever set it to true. A connect that succeeds immediately stops further connects, but earlier ones may still be pending, so whatever remains in the vector is closed at the end on every path. The time left is worked out anew on each pass, both after EINTR and after a failed address, and the check for a spent budget stays in front of poll because a negative time-out would wait without end. The address list can be freed as soon as the connects have been started, since poll needs only the descriptors.

The signature and the boolean result stay as they are, so callers need no change. A test should pin down that a host with one refusing and one accepting address is reachable, and that a host whose addresses all refuse is not. The silent address is harder to reproduce portably; it probably needs a listener with a full backlog, and a check that the probe still ends close to its budget.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "base/strings.h"
 #include "connectors/compute_connector.h"
@@ -21,8 +22,9 @@
 
 constexpr auto kPluginProbeTimeout = 350ms;
 
-// Whether a TCP connection to host:port opens within the budget. Connects without blocking
-// and waits on the socket, address by address, within one overall deadline.
+// Whether a TCP connection to host:port opens within the budget. Connects to the host's addresses
+// side by side and waits on the sockets together, within one overall deadline, so an address that
+// never answers doesn't use up the time of the others.
 bool tcpReachableWithin(const std::string& host, int64_t port, std::chrono::milliseconds budget) {
   // A steady clock, so a change of the system time can neither stretch nor shorten the budget.
   const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -32,6 +34,7 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
+  std::vector<pollfd> pending;  // the sockets whose connect is still in progress
   for (addrinfo* a = list; a != nullptr && !ok; a = a->ai_next) {
     // Non-blocking, so connect returns at once and the waiting is left to poll. An address family
     // that can't be opened here moves on to the next address.
@@ -40,29 +43,36 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      // Loops again only after a signal interrupted poll, with the time left worked out anew:
-      // interrupted 100 ms into 350, the next wait is at most 250 ms.
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait without end, so a spent budget must leave here.
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1) {
-          int soerr = 0;
-          socklen_t len = sizeof(soerr);
-          // The socket turns writable when the connect fails as well; SO_ERROR tells a refused
-          // connection from an open one.
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-        }
-        break;
-      }
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   ::freeaddrinfo(list);
+  // Loops again after a signal interrupted poll or an address failed while others are pending, with
+  // the time left worked out anew: 100 ms into 350, the next wait is at most 250 ms.
+  while (!ok && !pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without end, so a spent budget must leave here.
+    if (left.count() <= 0) break;
+    int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int soerr = 0;
+      socklen_t len = sizeof(soerr);
+      // The socket turns writable when the connect fails as well; SO_ERROR tells a refused
+      // connection from an open one.
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) ok = true;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
